The dialog tests exercise the new-board view mostly along its successful path: a short ID is accepted and a listed ID is refused. Several outcomes promised by the board and TTI rules go unchecked at dialog level. These are an ID outside the user range that needs confirming, a bad size value or a non-numeric or too large ID at the view's OK, an entry with neither ID nor name, and a TTI file that names a listed board but disagrees about its crystal, RAM or flash. Please cover these cases, so that a regression in the wiring between rules and dialog is caught.

The new-board view is where the dialog's rules meet the user most directly. The existing test there enters the listed ID 0x0101 with the name Bench and expects a third message with the caption "Board ID Code", and after that an accepted short ID. That leaves most of the verdicts the rules can give without a test that goes through the real widgets.

The rules are declared in `board_rules.h`. `CheckNewBoard` checks the three size fields first, then the ID, then whether the ID is listed, and it asks for confirmation of an ID from 256 to 0xFEFF. The rules themselves need no window, so they can be tested alone. What only this test program can notice is a dialog that asks the wrong question, ignores the answer or leaves the view when it should stay.

The confirmation is the most valuable gap, because two questions follow each other. Take the ID 0x012C with the name Odd. In the present tests nothing enters such an ID, so a dialog that dropped the first question would pass. With the new test, the first message must have the caption "Board ID: 0x012c" and the text `kConfirmIdText`, and only a yes may lead to the second message, captioned "Add New Board".

I run this as a table of three answer scripts: no to the ID, yes and then no, and yes to both. The expected message counts are 1, 2 and 2, and only the last script may lengthen the board list. `ScriptedPrompts` answers yes once its queue is empty, so I also check that the queue has been used up. Otherwise a question shown as a plain notice could pass as an accepted one.

For the two declined scripts I check the board list and not which view is showing. The rules header says what has to be asked, but it does not say where the dialog goes after a no to the second question. The dialog probably stays in the new-board view, yet a test should not fix a behaviour that I am only guessing. The board count and the absence of Odd are what a user would care about.

When both answers are yes, the board is selected, its label shows 0x012c, and closing the dialog writes it under 0x012C in the stored boards. There is one more consequence: only IDs from 0xFF00 may be deleted, so this board must not offer the delete popup. I select it through `Select` before right-clicking, so that the popup state comes from an ordinary pick in the list.

The second new test covers refusals at the view's OK. Each of the three size fields is given 12x in turn and must bring its own caption: "Crystal Speed Error", "RAM Size Error" or "Flash Size Error". Setting that text can already trigger the check on change, so I clear the recorded messages between setting the field and pressing OK. The single message counted afterwards then belongs to OK. The good value goes back into the field before the next row, so no row inherits an error from the one before.

For the ID I use two bad texts, bench and 99999. The first is not a number, and the second lies above 0xFFFF whether it is read as decimal or as hexadecimal digits. It is also no longer than the IDs the tests already enter, so a length limit on the field would not turn it into another value. Both must give `kBadIdText` with `kBadIdCaption` and leave the dialog at index 1.

The same test finishes with an empty ID and an empty name, which the rules accept. An empty ID becomes 0xFF00 and an empty name becomes Unnamed. Ending on this success shows that the earlier refusals have left nothing behind: one message captioned "Add New Board", the select view at index 2, exactly one more board, and the label 0xff00.

The third gap concerns TTI files. `DecideTti` selects a known board only when all its values agree with the file. When a value differs, it starts a new board with the file's values, the known ID and no name. For the built-in board 0x0101, which has 29.4912 MHz, 128 KB of RAM and 256 KB of flash, a file that says 512 KB of RAM should therefore open the new-board view with 0x0101 in `ID`, an empty `Name` and 512 in `RAMSize`. Nothing in the present tests would notice if the dialog selected the known board instead and silently lost the 512.

I use three rows there, each changing one of crystal, RAM and flash, so that a comparison which skips one field cannot hide behind another. The processor stays 2000 in every row, because I want each row to differ in exactly one respect. Pressing OK without touching the ID must then be refused with a message that names Board 0x0101, since the ID is still taken. That ties this route back to the ID check of the view.

These files would repeat the long INI literals that the TTI tests already write out by hand. A small helper that takes six texts can produce them, and two of the present literals can use it as well. The file for the unknown board keeps its ID 0xFF07, its name Bench, its processor 2100 and its crystal 11,0592 with the comma, so the bytes written are the same as now. I prefer this to `WriteTtiFile`, because a test of reading should not depend on the product's own writer.

A second helper in the fixture fills in the ID and the name and presses the view's OK. The listed-ID step can use it without changing what it does. I leave the following step with the ID 7 as it is, because it sets only the ID and so also relies on the name Bench surviving the refusal. Setting the name again there would quietly weaken that check.

I include `board_rules.h` directly, since the tests now name its texts, and `<deque>` for the answer scripts in the table. I compare against the header's constants for the long texts and spell out short captions such as "RAM Size Error", which are easy to read in place. The main thing still to verify when running the tests is that the size fields keep the selected board's values on entering the new-board view, because the expected message counts depend on it.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <deque>
+
+#include "board_rules.h"
 #include "boardsetup/board_dialog_probe.h"
 #include "boardsetup/scripted_prompts.h"
 #include "registry.h"
@@ -133,6 +135,13 @@
         // selection.
         boards->setCurrentIndex(boards->findText(name));
         dialog.BoardTypeChange();
+    }
+    // Fills in the ID and the name of the new-board view and presses its OK. The size fields keep
+    // what they hold.
+    static void EnterNewBoard(TTCDialog& dialog, const QString& id, const QString& name) {
+        Form(dialog).ID->setText(id);
+        Form(dialog).Name->setText(name);
+        Form(dialog).NBOk->click();
     }
 
     // Declared first and so destroyed last, after the other members.
@@ -289,9 +298,7 @@
     TypeOver(*ram, "64");
 
     // A listed ID is refused with the name of its board.
-    Form(*dialog).ID->setText("0x0101");
-    Form(*dialog).Name->setText("Bench");
-    Form(*dialog).NBOk->click();
+    EnterNewBoard(*dialog, "0x0101", "Bench");
     ASSERT_EQ(prompts_.messages.size(), 3u);
     EXPECT_EQ(prompts_.messages[2].caption, "Board ID Code");
     EXPECT_NE(prompts_.messages[2].text.find("Board 0x0101"), std::string::npos);
@@ -327,6 +334,94 @@
     EXPECT_EQ(store.ReadText(*store.OpenKey(kRoot), "RAM Sizes"), "20,32,64,128,256,512");
     // Closing by the window's box saves the lists but does not count as a choice of board.
     EXPECT_FALSE(HasValue(store, *store.OpenKey(kRoot), "Last Board Used"));
+}
+
+TEST_F(BoardDialog, AnIdOutsideTheUserRangeIsConfirmedBeforeTheBoardIsAdded) {
+    struct Case {
+        const char* answered;
+        std::deque<bool> answers;
+        std::size_t messages;
+        bool added;
+    };
+    const Case cases[] = {
+        {"no to the ID", {false}, 1, false},
+        {"yes to the ID, no to the board", {true, false}, 2, false},
+        {"yes to both", {true, true}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        prompts_.messages.clear();
+        prompts_.answers = c.answers;
+        auto dialog = Open();
+        QComboBox* boards = Form(*dialog).BoardType;
+        const int before = boards->count();
+        Form(*dialog).SpecifyParameters->click();
+        EnterNewBoard(*dialog, "0x012C", "Odd");
+        ASSERT_EQ(prompts_.messages.size(), c.messages);
+        EXPECT_EQ(prompts_.messages[0].caption, "Board ID: 0x012c");
+        EXPECT_EQ(prompts_.messages[0].text, kConfirmIdText);
+        if (c.messages == 2) EXPECT_EQ(prompts_.messages[1].caption, kAddBoardCaption);
+        // An answer left over would mean that a question was shown as a plain notice.
+        EXPECT_TRUE(prompts_.answers.empty());
+        EXPECT_EQ(boards->count(), before + (c.added ? 1 : 0));
+        EXPECT_EQ(boards->findText("Odd") >= 0, c.added);
+        if (c.added) {
+            EXPECT_EQ(dialog->SpecifyIndex(), 2);
+            EXPECT_EQ(Form(*dialog).BoardIDData->text(), "0x012c");
+            Select(*dialog, "Odd");
+            EXPECT_EQ(BoardMenu(*dialog), nullptr) << "only IDs from 0xFF00 can be deleted";
+            dialog->close();
+            RegistryStore store(File());
+            EXPECT_TRUE(HasValue(store, *store.OpenKey(kRoot + "\\Boards"), "0x012C"));
+        }
+    }
+}
+
+TEST_F(BoardDialog, ARefusedEntryKeepsTheNewBoardViewUntilItIsCorrected) {
+    auto dialog = Open();
+    const int before = Form(*dialog).BoardType->count();
+    Form(*dialog).SpecifyParameters->click();
+    struct Case {
+        QComboBox* Ui::TTCDialog::*box;
+        const char* caption;
+    };
+    const Case cases[] = {{&Ui::TTCDialog::CrystalSpeed, "Crystal Speed Error"},
+                          {&Ui::TTCDialog::RAMSize, "RAM Size Error"},
+                          {&Ui::TTCDialog::FlashSize, "Flash Size Error"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QComboBox* box = Form(*dialog).*c.box;
+        const QString good = box->currentText();
+        box->setCurrentText("12x");
+        // Drops what the check on change may have said, so the one message below is OK's.
+        prompts_.messages.clear();
+        EnterNewBoard(*dialog, "7", "Bench");
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].caption, c.caption);
+        EXPECT_EQ(dialog->SpecifyIndex(), 1);
+        box->setCurrentText(good);
+    }
+    // Not a number, and a number above 0xFFFF.
+    for (const char* id : {"bench", "99999"}) {
+        SCOPED_TRACE(id);
+        prompts_.messages.clear();
+        EnterNewBoard(*dialog, id, "Bench");
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text, kBadIdText);
+        EXPECT_EQ(prompts_.messages[0].caption, kBadIdCaption);
+        EXPECT_EQ(dialog->SpecifyIndex(), 1);
+    }
+    EXPECT_EQ(Form(*dialog).BoardType->count(), before);
+
+    // An empty ID and an empty name are no error: they stand for 0xFF00 and "Unnamed".
+    prompts_.messages.clear();
+    EnterNewBoard(*dialog, "", "");
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].caption, kAddBoardCaption);
+    EXPECT_EQ(dialog->SpecifyIndex(), 2);
+    EXPECT_EQ(Form(*dialog).BoardType->count(), before + 1);
+    EXPECT_EQ(Form(*dialog).BoardType->currentText(), "Unnamed");
+    EXPECT_EQ(Form(*dialog).BoardIDData->text(), "0xff00");
 }
 
 // Typed where the keyboard is (the combo box itself): Enter in each size
@@ -401,6 +496,13 @@
 class TtiForms : public BoardDialog {
 protected:
     std::string Tti(const std::string& name) const { return folder_.Path() + "tti/" + name; }
+    // The text of a TTI file for one board, written by hand and not by the product's own writer.
+    static std::string BoardText(const std::string& id, const std::string& name, const std::string& cpu,
+                                 const std::string& crystal, const std::string& ram, const std::string& flash) {
+        return "[Parameters]\r\nBoard ID=" + id + "\r\nBoard Name=" + name + "\r\nCPU ID=" + cpu +
+               "\r\nCrystal Speed (MHz)=" + crystal + "\r\nRAM Size (KBytes)=" + ram +
+               "\r\nFlash Size (KBytes)=" + flash + "\r\n";
+    }
 };
 
 TEST_F(TtiForms, SavedFileReopensInTheSelectViewAndBothFoldersAreKept) {
@@ -448,9 +550,8 @@
     Select(*dialog, "Board 0x0202");
     // Board 0xFF07 is not listed, so accepting this file would open the new-board view. Staying at
     // index 2 shows that the cancel took effect.
-    const std::string good = folder_.AddFile("tti/other.tti",
-                                             "[Parameters]\r\nBoard ID=0xFF07\r\nBoard Name=Bench\r\nCPU ID=2000\r\n"
-                                             "Crystal Speed (MHz)=11.0592\r\nRAM Size (KBytes)=512\r\nFlash Size (KBytes)=128\r\n");
+    const std::string good =
+        folder_.AddFile("tti/other.tti", BoardText("0xFF07", "Bench", "2000", "11.0592", "512", "128"));
     // 1 << 20 is 1048576 bytes, sixteen times the 64 KB limit named in the message.
     const std::string large = folder_.AddFile("tti/large.tti", std::string(1 << 20, 'x'));
     const std::string gone = Tti("gone.tti");
@@ -470,9 +571,8 @@
 }
 
 TEST_F(TtiForms, AnUnknownBoardOpensTheNewBoardViewWithItsValues) {
-    const std::string file = folder_.AddFile("tti/bench.tti",
-                                             "[Parameters]\r\nBoard ID=0xFF07\r\nBoard Name=Bench\r\nCPU ID=2100\r\n"
-                                             "Crystal Speed (MHz)=11,0592\r\nRAM Size (KBytes)=512\r\nFlash Size (KBytes)=128\r\n");
+    const std::string file =
+        folder_.AddFile("tti/bench.tti", BoardText("0xFF07", "Bench", "2100", "11,0592", "512", "128"));
     auto dialog = Open();
     prompts_.openFiles = {file};
     Form(*dialog).UseTtiFile->click();
@@ -510,5 +610,36 @@
     EXPECT_NE(bench.find("BCI=2100"), std::string::npos) << bench;
 }
 
+TEST_F(TtiForms, AKnownBoardWithOtherValuesOpensTheNewBoardViewWithoutAName) {
+    // Board 0x0101 is built in with 29.4912 MHz, 128 KB of RAM and 256 KB of flash; each row
+    // changes one of the three.
+    struct Case {
+        const char *differs, *crystal, *ram, *flash;
+    };
+    const Case cases[] = {{"crystal", "22.1184", "128", "256"},
+                          {"RAM", "29.4912", "512", "256"},
+                          {"flash", "29.4912", "128", "512"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        prompts_.messages.clear();
+        prompts_.openFiles = {folder_.AddFile(
+            "tti/known.tti", BoardText("0x0101", "Board 0x0101", "2000", c.crystal, c.ram, c.flash))};
+        auto dialog = Open();
+        Form(*dialog).UseTtiFile->click();
+        EXPECT_EQ(dialog->SpecifyIndex(), 1);
+        EXPECT_EQ(Form(*dialog).ID->text(), "0x0101");
+        EXPECT_TRUE(Form(*dialog).Name->text().isEmpty());
+        EXPECT_EQ(Form(*dialog).CrystalSpeed->currentText(), c.crystal);
+        EXPECT_EQ(Form(*dialog).RAMSize->currentText(), c.ram);
+        EXPECT_EQ(Form(*dialog).FlashSize->currentText(), c.flash);
+        // The ID still belongs to the listed board, so OK refuses it as it stands.
+        Form(*dialog).NBOk->click();
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].caption, kBadIdCaption);
+        EXPECT_NE(prompts_.messages[0].text.find("Board 0x0101"), std::string::npos);
+        EXPECT_EQ(dialog->SpecifyIndex(), 1);
+    }
+}
+
 }  // namespace tc_dialog_test
 }  // namespace
